The Server setting in the Update section accepts an IPv6 address only when it is written in square brackets. A correct address without them, such as ::1, counts as no server, so the update check is treated as not set up. A valid IPv6 address should work with or without brackets. Host names, IPv4 addresses and bracketed addresses keep working, and a host name followed by a port is still refused.

`fromSettings` trims the Server text and matches it against a single pattern with two alternatives: letters, digits, dots and hyphens, or hexadecimal digits, colons and dots inside square brackets. A colon is therefore legal only between brackets. Someone who enters an IPv6 address the way system tools usually print it fails both alternatives, and `host` stays empty. `configured()` tests just that, and `frmCheckUpdate::serverSet()` returns its result, so a correct address looks the same as a missing one.

The brackets are URL syntax, not part of the address, so I want the reading code to supply them. `host` should hold the bracketed form in both cases, because it is probably joined directly with a port when the FTP and HTTP addresses are built. Storing the bare form would push the bracketing into each of those places. Simply allowing a colon in the first alternative would be worse: it would accept `localhost:8080` as a host and leave a port inside `host`.

I move the check into a small helper, `hostForUrl`, that returns the usable host or an empty string. It tries the existing pattern first, unchanged, so any text accepted today is returned exactly as it is. Only text that fails there and consists entirely of hexadecimal digits, colons and dots is considered as a bare IPv6 address. Characters alone do not prove an address, so the helper puts the text in brackets and lets `QUrl` parse it in strict mode. `QUrl` is already used here, and it knows the rules for group counts, `::` and an embedded IPv4 tail, which I would rather not restate in a regular expression.

With the present lines, `::1` matches neither alternative and `host` is empty; with the new ones it becomes `[::1]`, the same value that `[::1]` already gives. `localhost:8080` stays refused, because it contains letters that are not hexadecimal digits. `127.0.0.1:8080` passes the character test, but `[127.0.0.1:8080]` is not a valid IPv6 address, so `QUrl` rejects it and `host` stays empty as before. One case is inherently ambiguous: `::1:8080` is itself a valid IPv6 address, so it is read as an address and not as `::1` with a port. The comment should say so, and ports have their own settings, `FtpPort` and `WebPort`.

A test should pin down that `::1` and `[::1]` give the same `host`, and that the resulting `checkLog` address contains the brackets. It should also check that `127.0.0.1:8080`, `localhost:8080` and a malformed address such as `1::2::3` leave the server unconfigured. A plain host name and an IPv4 address should come back unaltered. The comment beside the setting has to change too, since it currently says that an IPv6 address must be bracketed.

@@ -11,17 +11,34 @@
 
 namespace {
 const QString kSection = QStringLiteral("Update");
+
+// The host in the form a URL takes, or empty when the text is no plain host. An IPv6 address may come
+// with or without its brackets; the result always has them.
+QString hostForUrl(const QString &text)
+{
+    // Letters, digits, dots and hyphens, or a bracketed IPv6 address, are taken as they stand.
+    static const QRegularExpression plainHost(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
+    if (plainHost.match(text).hasMatch())
+        return text;
+    static const QRegularExpression bareIPv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    if (!bareIPv6.match(text).hasMatch())
+        return QString();
+    // QUrl decides whether it is a whole IPv6 address: "127.0.0.1:8080" is none and is dropped.
+    // "::1:8080" is one, so it is read as an address, not as "::1" with a port.
+    const QString bracketed = QStringLiteral("[%1]").arg(text);
+    const QUrl probe(QStringLiteral("http://%1/").arg(bracketed), QUrl::StrictMode);
+    if (!probe.isValid())
+        return QString();
+    return bracketed;
+}
 } // namespace
 
 UpdateServer UpdateServer::fromSettings(const Settings &settings)
 {
     UpdateServer s;
-    // Only letters, digits, dots and hyphens, or a bracketed IPv6 address, are taken. Text holding
-    // a port or path leaves host empty.
-    static const QRegularExpression plainHost(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
-    const QString host = settings.GetSetting(kSection, QStringLiteral("Server")).trimmed();
-    if (plainHost.match(host).hasMatch())
-        s.host = host;
+    // A host name, an IPv4 address or an IPv6 address is taken. A host name or IPv4 address with a
+    // port, or any text with a path, leaves host empty.
+    s.host = hostForUrl(settings.GetSetting(kSection, QStringLiteral("Server")).trimmed());
     const auto port = [&](const char *key, int def) {
         const int p = settings.GetInt(kSection, QLatin1String(key), def);
         // A port outside 1 to 65535 falls back to its default; FtpPort 0 gives 21.
